The command line tests repeat the same work by hand. Several of them build a file system, a recorder and a context themselves, then compare the exit status and the two streams line by line. When a case in the loops over argument lists fails, its label is at most the first argument, so "show", "show 1" and "show 1 --csv" look alike. Please remove this repetition, and make a failure in those loops name the whole argument list. Every command, setting, expected status and expected text checked today must still be checked. Only the tests change.

The tests that run a command all need the same three things: a MemoryFileSystem, a RecordingOutput and a CommandContext that refers to both. runWith already hides this, but only for an empty folder and a recorder with default settings. As soon as a test needs stored files, limited room or a terminal flag, it falls back to building the context by hand and calling runCommandLine itself.

The write failure test shows the cost most clearly. It declares three recorders and three contexts, wholeContext, fullContext and closedContext, whose only purpose is to pair each recorder with the same fs. After that it compares status, out and error for the full recorder, and then the same three things for the closed one. The reader has to match names across the block to see that the two groups differ only in the expected status and the expected error text.

The labels on failures are also weak. In the loop over kCases each check streams arguments.front(), so {"--help", "extra"} is reported as "--help", and {""} is reported with an empty label. In the loop over kCommands three entries begin with "show", and the checks on full.out, full.error and the closed recorder carry no label at all. A wrong prefix there would not say which command or which room produced it.

The natural step is to widen what runWith does rather than replace it. I want a function, runOn, that takes the file system, the arguments and a recorder carrying the test's settings, builds the context, runs the command and returns a CommandRun. runWith then becomes a call of runOn over an empty MemoryFileSystem, followed by its existing check that no file was written. Its signature stays the same, so the calls that already use it need no change.

I considered a struct that owns the file system, the recorder and the context together. The context would then refer to sibling members, so a copy of the struct would hold a context pointing into the object it was copied from, and copying would have to be forbidden. Each run would also own its folder, whereas the write failure test deliberately runs three times over one fs. A plain function avoids both issues, because its context lives only for the duration of the call.

Lifetime needs some care in runOn too. The recorder comes in by const reference and is copied into run.output, and the context refers to that copy. The settings, such as room, full, terminal and errorTerminal, are public members of RecordingOutput, so the copy carries them. What the command wrote is then in the returned value, and the caller's recorder stays as it was set up. This means a recorder can be configured once and used for another run without clearing its text first.

The second helper, expectRun, compares the status and the exact text of both streams. It fits the help run, the unknown arguments and both limited runs. It does not fit --version, where only the start and the last character of the output are checked, so those lines stay as they are. I also leave it out of the terminal test, which today makes no statement about standard output; requiring an empty stream there would be a new expectation, and it has no place in a cleanup.

Moving comparisons into a helper has one drawback: the line number of a failure now points into expectRun. The two limited runs are the case where this matters, since both expect the same prefix. To keep them apart, expectRun opens a SCOPED_TRACE with the message of outputStatus(), which is "No space left on device" for one and "Broken pipe" for the other. For a run whose standard output did not fail, the message is empty.

The loops get a SCOPED_TRACE of their own, with testing::PrintToString applied to the whole argument list. Take {"show", "1"} with room 5. Under the present lines a failed status check on the full recorder prints "show 5", which is the same label as for {"show"} and {"show", "1", "--csv"}, and a failed check of full.out prints no label. With the traces, both report the list with its two elements "show" and "1", and "room 5" as well.

The expected values in that test do not move. For room 5 the limited runs must still leave exactly the first 5 bytes of the whole output, and for room 0 an empty string. The full recorder must end with kCommandFailed and the line "survey-maint: write error: No space left on device\n", while the closed one must end with the whole run's status and an empty error stream. The ASSERT_GT that guards against a whole output too short to be cut also remains, as does the order of the three runs over the shared fs.

The terminal test repeats itself in a different way. For each value of outputTerminal it runs the same command twice, with output.error cleared and errorTerminal switched on in between, and writes out the full message both times. The two messages differ only in how the argument appears: the raw bytes of kAsked, or "^[]2;owned^G". An inner loop over errorTerminal, with the visible form held in kShown, states that difference once.

For example, with outputTerminal true and errorTerminal false, the present code expects the raw escape bytes in the message, and so does the inner loop, because kAsked is chosen. With errorTerminal true it expects the caret form whatever outputTerminal is. All four combinations are still run, each with the status kCommandUsage. Each now starts from a fresh recorder, so nothing has to be cleared, and a trace names the two flags.

The comment at the top of the file has to follow. It says that cases with stored files, limited room or terminal settings build their own context, and this stops being true for the ones that run commands. The test of shownText and emphasised runs no command and still needs a context to pass to those functions, so the comment should name it as the exception. The remark about the order of lines then belongs to that test alone.

No new include is needed: SCOPED_TRACE and testing::PrintToString come from gtest, and std::to_string comes from the string header. There is no new behaviour to pin down, so I see no reason for an extra test. What matters in review is that each old comparison has a counterpart, and in particular that the check for stray files stays in runWith and is not imposed on runs over stored files, where it would be wrong.

@@ -2,8 +2,8 @@
  * Runs command lines against an in-memory file system and a recorder of both output streams, then
  * compares the exit status and the exact text. Plain cases go through runWith, which starts from
  * an empty folder and checks that it stays empty. Cases that need stored files, limited room or
- * terminal settings build their own context. Some tests change the recorder's settings between
- * calls, so the order of their lines matters.
+ * terminal settings hand them to runOn. The test of shownText and emphasised builds its own
+ * context and changes the recorder's settings between calls, so the order of its lines matters.
  */
 #include "commands/command_line.h"
 
@@ -22,25 +22,40 @@
   RecordingOutput output;
 };
 
-// The context only refers to run.output, so what the command wrote stays in the returned value
-// after the context is gone. The clock and the editor are left at their defaults.
+// Runs `arguments` over `fs` with a copy of `output`, which carries the test's settings. The
+// context only refers to run.output, so what the command wrote stays in the returned value after
+// the context is gone. The clock and the editor are left at their defaults.
+CommandRun runOn(MemoryFileSystem& fs, const std::vector<std::string_view>& arguments,
+                 const RecordingOutput& output = {}) {
+  CommandRun run{0, output};
+  CommandContext context{fs, run.output};
+  run.status = runCommandLine(arguments, context);
+  return run;
+}
+
+// Runs `arguments` in an empty folder, which must stay empty.
 CommandRun runWith(std::vector<std::string_view> arguments) {
   MemoryFileSystem fs;
-  CommandRun run{0, {}};
-  CommandContext context{fs, run.output};
-  run.status = runCommandLine(arguments, context);
+  CommandRun run = runOn(fs, arguments);
   EXPECT_TRUE(fs.names().empty()) << "a command wrote a file it should not";
   return run;
 }
 
+// Compares the exit status and the exact text of both streams. The trace tells apart runs that
+// differ only in how standard output failed.
+void expectRun(const CommandRun& run, int status, std::string_view out, std::string_view error) {
+  SCOPED_TRACE("outputStatus: " + run.output.outputStatus().message());
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.output.out, out);
+  EXPECT_EQ(run.output.error, error);
+}
+
 TEST(CommandLineTest, HelpAndVersionOnStandardOutput) {
   CommandRun help = runWith({"--help"});
-  EXPECT_EQ(help.status, kCommandDone);
-  EXPECT_EQ(help.output.out, usageText());
+  expectRun(help, kCommandDone, usageText(), "");
   // rfind from position 0 can match only at the front, so 0 means the text starts this way.
   EXPECT_EQ(help.output.out.rfind("Usage: survey-maint ", 0), 0u);
   EXPECT_NE(help.output.out.find("--version"), std::string::npos);
-  EXPECT_EQ(help.output.error, "");
 
   CommandRun version = runWith({"--version"});
   EXPECT_EQ(version.status, kCommandDone);
@@ -56,10 +71,8 @@
       {"bogus"},          {"-h"}, {"--help", "extra"},
       {"--version", "2"}, {""},   {"HISTORY"}};
   for (const auto& arguments : kCases) {
-    CommandRun run = runWith(arguments);
-    EXPECT_EQ(run.status, kCommandUsage) << arguments.front();
-    EXPECT_EQ(run.output.out, "") << arguments.front();
-    EXPECT_EQ(run.output.error, usageText()) << arguments.front();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    expectRun(runWith(arguments), kCommandUsage, "", usageText());
   }
 }
 
@@ -86,56 +99,50 @@
       {"--help"},    {"--version"},          {"show"},
       {"show", "1"}, {"show", "1", "--csv"}, {"history"}};
   for (const auto& arguments : kCommands) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     for (std::size_t room : {std::size_t{0}, std::size_t{5}}) {
+      SCOPED_TRACE("room " + std::to_string(room));
       MemoryFileSystem fs;
       fs.addFile("SURVEY.DAT", emptyCatalogFile());
       fs.addFile("SURVEY01.QST", " 1 \r\nQ, 1\r\nA,3\r\n");
-      RecordingOutput whole, full, closed;
+      RecordingOutput full, closed;
       full.room = closed.room = room;
       // Both limited recorders stop after `room` bytes and differ only in the status they report;
       // `full` keeps its default, whose message is expected below.
       closed.full = Status::failure(StatusCode::kClosedPipe, "Broken pipe");
-      CommandContext wholeContext{fs, whole}, fullContext{fs, full},
-          closedContext{fs, closed};
-      const int status = runCommandLine(arguments, wholeContext);
-      ASSERT_EQ(status, kCommandDone) << arguments.front();
+      const CommandRun whole = runOn(fs, arguments);
+      ASSERT_EQ(whole.status, kCommandDone);
       // Were the whole output no longer than the room, the limited runs would not fail and would
       // prove nothing.
-      ASSERT_GT(whole.out.size(), room);
+      ASSERT_GT(whole.output.out.size(), room);
 
-      EXPECT_EQ(runCommandLine(arguments, fullContext), kCommandFailed)
-          << arguments.front() << " " << room;
-      EXPECT_EQ(full.out, whole.out.substr(0, room));
+      const std::string start = whole.output.out.substr(0, room);
       // None of these commands has a doneWork text, so the line is the general one.
-      EXPECT_EQ(full.error,
+      expectRun(runOn(fs, arguments, full), kCommandFailed, start,
                 "survey-maint: write error: No space left on device\n");
-
-      EXPECT_EQ(runCommandLine(arguments, closedContext), status);
-      EXPECT_EQ(closed.out, whole.out.substr(0, room));
-      EXPECT_EQ(closed.error, "");
+      expectRun(runOn(fs, arguments, closed), whole.status, start, "");
     }
   }
 }
 
 TEST(CommandLineTest, StandardErrorDecidesForItselfWhatATerminalIsShown) {
   const std::string_view kAsked = "\x1b]2;owned\x07";
+  const std::string_view kShown = "^[]2;owned^G";
   for (bool outputTerminal : {false, true}) {
-    MemoryFileSystem fs;
-    RecordingOutput output;
-    output.terminal = outputTerminal;
-    CommandContext context{fs, output};
-    std::vector<std::string_view> arguments = {"show", kAsked};
-    // kCommandUsageTold from the command becomes 2 here, and the usage does not follow the line.
-    EXPECT_EQ(runCommandLine(arguments, context), kCommandUsage);
-    EXPECT_EQ(output.error, "survey-maint: there is no survey " +
-                                std::string(kAsked) +
-                                ": surveys are numbered 1 to 10\n");
-    output.error.clear();
-    output.errorTerminal = true;
-    EXPECT_EQ(runCommandLine(arguments, context), kCommandUsage);
-    EXPECT_EQ(output.error,
-              "survey-maint: there is no survey ^[]2;owned^G: surveys are "
-              "numbered 1 to 10\n");
+    for (bool errorTerminal : {false, true}) {
+      SCOPED_TRACE("terminal " + std::to_string(outputTerminal) + ", errorTerminal " +
+                   std::to_string(errorTerminal));
+      MemoryFileSystem fs;
+      RecordingOutput output;
+      output.terminal = outputTerminal;
+      output.errorTerminal = errorTerminal;
+      const CommandRun run = runOn(fs, {"show", kAsked}, output);
+      // kCommandUsageTold from the command becomes 2 here, and the usage does not follow the line.
+      EXPECT_EQ(run.status, kCommandUsage);
+      EXPECT_EQ(run.output.error, "survey-maint: there is no survey " +
+                                      std::string(errorTerminal ? kShown : kAsked) +
+                                      ": surveys are numbered 1 to 10\n");
+    }
   }
   // Line by line: the line ends stay, a CR does not.
   RecordingOutput output;
